The lock tests for the PostgreSQL router prove that a write blocked by another client ends with the timeout code. They do not prove that a read stuck behind a table lock is cut off too, or that requests the lock does not concern still go through. They also do not show that a session can repeat the blocked write once the lock is gone. The statement that takes the lock is not checked, so a lock that was never taken looks like a router fault. Please cover these cases, and make a failed lock fail as such.

Two tests depend on a second client holding a lock: AStatementPastTheTimeoutChangesNothing locks the row of LASER2, and the RoutTimeout test locks the whole printer table in EXCLUSIVE mode. Both open a connection called locker by hand, check only PQstatus, and run the locking statement inside PQclear(PQexec(...)), which throws its result away. Afterwards both send ROLLBACK and call PQfinish by hand.

The discarded result is the first weakness. Suppose the LOCK TABLE statement fails because the table name is wrong. Under the present lines PQstatus is still CONNECTION_OK, so the test goes on. DEFINE of P2 then succeeds at once, and the failures say that ZE_RC_ROUTER_FAILED was expected and that the lock was not waited for. Someone reading that looks for a fault in the router's time limit, although the setup is what went wrong. With the result checked, the test stops at the lock and prints libpq's error text.

The second weakness is what the tests leave unsaid. Each shows one blocked write and its timeout, ALTER in one and DEFINE in the other. Neither shows a read that is blocked, and neither shows that the router keeps serving requests the lock does not concern. A router that got stuck after a timeout for as long as the lock is held would pass the row test, because its closing ALTER only runs after the locker has rolled back. TarnRout.h promises that every statement is bounded by KV_ROUTER_TIMEOUT and that a statement cut off answers 1013, so a blocked read belongs in the coverage as much as a blocked write.

A third lock scenario would mean a third copy of the connect, BEGIN, lock, ROLLBACK and finish sequence, so I put the sequence into a small class, HeldLock, in the unnamed namespace. Its constructor connects, begins a transaction and runs the locking statement. held() says whether that statement succeeded, error() gives libpq's text, and release() rolls back and closes the connection. I prefer this to a pair of free functions because the destructor also calls release(), so an ASSERT that leaves the test early no longer leaks the connection.

held() has to accept two statuses, since SELECT ... FOR UPDATE ends with PGRES_TUPLES_OK and LOCK TABLE with PGRES_COMMAND_OK. It also covers the PQstatus check it replaces: on a connection that failed, PQexec gives no usable result, PQresultStatus reports a fatal error, and held() is false. It does not count the rows a SELECT locked. For LASER2 that is enough, because the later checks read that row's copies and need it to exist.

release() keeps the explicit ROLLBACK before PQfinish. Merely closing the connection would leave the server to notice the disconnect in its own time, and a request sent straight afterwards could still meet the lock. The rollback is answered before release() returns, so the next request finds the table free. Calling release() twice is harmless, which matters because the destructor always runs after the explicit call.

In the row test, the ALTER of LASER2 still has to fail with the same outcome text. While the lock is still held, I then list LA* and expect LABELS LASER1 LASER2, because a plain SELECT in PostgreSQL does not wait for a row lock. I also set the copies of LASER1 to 5, which must succeed because only the row of LASER2 is locked. After the release, LASER1 has 5 copies and LASER2 still has 2, so the timed-out change left nothing behind and the other one was kept.

The new RoutSettings test takes the table in ACCESS EXCLUSIVE mode, the mode that conflicts even with a plain SELECT. Opening LASER1 and altering its copies to 9 must both fail with TARN_ROUT_RC_TIMEOUT. I compare only the code there, since either the statement limit or the lock limit may fire first and the node's wording differs between them. Once the lock is released, opening LASER1 must give the full row with Ready and 1 copy, which shows both that reads work again and that the ALTER stored nothing. The two waits should add about two seconds to a run whose limit is one second.

In the RoutTimeout test, the order of requests matters. The timed DEFINE must stay the first request after the backends are terminated, because it is the one that goes through the reconnected session. I therefore place the extra read after the timing checks. EXCLUSIVE mode lets plain reads through, so opening LASER1 must succeed while the lock is held.

After the release, the existing check that only P1 is stored stays where it is. I then repeat the DEFINE of P2, which must now succeed and bring the list to P1;P2. That pins down that a timeout costs alice's session one request and not the session itself. All existing expectations about codes, messages and elapsed time keep their values.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr const char *kReaderPassword = "tarn-reader-pw";
+
+// A lock that another client of the node holds: `statement` takes it in a
+// transaction, which release() or the end of the scope rolls back.
+class HeldLock {
+public:
+    HeldLock(const std::string &conninfo, const char *statement) : conn_(PQconnectdb(conninfo.c_str()))
+    {
+        PQclear(PQexec(conn_, "BEGIN"));
+        PGresult *answer = PQexec(conn_, statement);
+        const ExecStatusType status = PQresultStatus(answer);
+        held_ = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        PQclear(answer);
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool held() const { return held_; }
+    std::string error() const { return PQerrorMessage(conn_); }
+    void release()
+    {
+        if (!conn_) return;
+        PQclear(PQexec(conn_, "ROLLBACK"));
+        PQfinish(conn_);
+        conn_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    PGconn *conn_;
+    bool held_ = false;
+};
 
 class RoutPg : public Rpdb {
 protected:
@@ -175,17 +207,34 @@
 // KV_ROUTER_TIMEOUT=1: a statement that waits longer is cut off.
 TEST_F(RoutSettings, AStatementPastTheTimeoutChangesNothing)
 {
-    PGconn *locker = PQconnectdb(pg_conninfo(node_).c_str());
-    ASSERT_EQ(PQstatus(locker), CONNECTION_OK);
-    PQclear(PQexec(locker, "BEGIN"));
-    PQclear(PQexec(locker, "SELECT 1 FROM printer WHERE prn_name = 'LASER2' FOR UPDATE"));
+    HeldLock lock(pg_conninfo(node_), "SELECT 1 FROM printer WHERE prn_name = 'LASER2' FOR UPDATE");
+    ASSERT_TRUE(lock.held()) << lock.error();
     EXPECT_EQ(act(ZeAlterDtsItem, {{"NAME", "EQ", "LASER2"}, {"COPIES", "EQ", "9"}}), ZE_RC_ROUTER_FAILED);
     EXPECT_EQ(outcome(), Outcome(TARN_ROUT_RC_TIMEOUT, "ALTER on PRINTER timed out on node " + node_ +
                                                            ": canceling statement due to statement timeout"));
-    PQclear(PQexec(locker, "ROLLBACK"));
-    PQfinish(locker);
+    // Reads, and writes of other rows, do not wait for the locked row.
+    EXPECT_EQ(open_rows({{"NAME", "EQ", "LA*"}}), ZE_OK) << message();
+    EXPECT_EQ(keys(), "LABELS LASER1 LASER2");
+    EXPECT_EQ(act(ZeAlterDtsItem, {{"NAME", "EQ", "LASER1"}, {"COPIES", "EQ", "5"}}), ZE_OK) << message();
+    lock.release();
+    EXPECT_EQ(sql("SELECT PRN_COPIES FROM PRINTER WHERE PRN_NAME = 'LASER1'"), "5");
     EXPECT_EQ(sql("SELECT PRN_COPIES FROM PRINTER WHERE PRN_NAME = 'LASER2'"), "2");
     EXPECT_EQ(act(ZeAlterDtsItem, {{"NAME", "EQ", "LASER2"}, {"COPIES", "EQ", "9"}}), ZE_OK) << message();
+}
+
+// A table locked against everyone holds back reads as well as writes: both
+// are cut off, and the table is served again once the lock is gone.
+TEST_F(RoutSettings, ATableLockTimesOutReadsAndWrites)
+{
+    HeldLock lock(pg_conninfo(node_), "LOCK TABLE printer IN ACCESS EXCLUSIVE MODE");
+    ASSERT_TRUE(lock.held()) << lock.error();
+    EXPECT_EQ(act(ZeOpenDtsItem, {{"NAME", "EQ", "LASER1"}}), ZE_RC_ROUTER_FAILED);
+    EXPECT_EQ(outcome().first, TARN_ROUT_RC_TIMEOUT) << message();
+    EXPECT_EQ(act(ZeAlterDtsItem, {{"NAME", "EQ", "LASER1"}, {"COPIES", "EQ", "9"}}), ZE_RC_ROUTER_FAILED);
+    EXPECT_EQ(outcome().first, TARN_ROUT_RC_TIMEOUT) << message();
+    lock.release();
+    EXPECT_EQ(act(ZeOpenDtsItem, {{"NAME", "EQ", "LASER1"}}), ZE_OK) << message();
+    EXPECT_EQ(values(item_), "LASER1|Ready|TRUE|1|BLDG A FLOOR 2|Floor printer, duplex|");
 }
 
 // A read is one statement once the table's columns are known; a write is
@@ -227,9 +276,8 @@
     EXPECT_NE(pg_admin("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" + node_ +
                        "' AND application_name = 'TarnRout'"),
               "0");
-    PGconn *locker = PQconnectdb(pg_conninfo(node_).c_str());
-    ASSERT_EQ(PQstatus(locker), CONNECTION_OK);
-    PQclear(PQexec(locker, "BEGIN; LOCK TABLE printer IN EXCLUSIVE MODE"));
+    HeldLock lock(pg_conninfo(node_), "LOCK TABLE printer IN EXCLUSIVE MODE");
+    ASSERT_TRUE(lock.held()) << lock.error();
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(act(ZeDefineDtsItem, {{"NAME", "EQ", "P2"}}), ZE_RC_ROUTER_FAILED);
@@ -237,8 +285,10 @@
     EXPECT_EQ(outcome().first, TARN_ROUT_RC_TIMEOUT) << message();
     EXPECT_LT(took, std::chrono::seconds(8));
     EXPECT_GE(took, std::chrono::seconds(2)) << "the lock was waited for";
-    PQclear(PQexec(locker, "ROLLBACK"));
-    PQfinish(locker);
+    EXPECT_EQ(act(ZeOpenDtsItem, {{"NAME", "EQ", "LASER1"}}), ZE_OK) << "this lock lets reads through: " << message();
+    lock.release();
     EXPECT_EQ(sql("SELECT PRN_NAME FROM PRINTER WHERE PRN_NAME LIKE 'P_' ORDER BY 1"), "P1");
+    EXPECT_EQ(act(ZeDefineDtsItem, {{"NAME", "EQ", "P2"}}), ZE_OK) << "the session goes on: " << message();
+    EXPECT_EQ(sql("SELECT PRN_NAME FROM PRINTER WHERE PRN_NAME LIKE 'P_' ORDER BY 1"), "P1;P2");
     EXPECT_EQ(ZeLogoffUser(node(), "tarn_admin", "alice"), ZE_OK);
 }
